The tests of the tree comparison judge changed rows by their printed text. That text cannot tell a row that one side lacks from a row whose value is empty, because both leave the field blank. The comparison itself records which side has the row, and the editor's marks record whether the other game has it, but no test checks either. Please cover this for both directions of a comparison, for the row positions and marks in the open tree, and for the comparison of a loaded game. Otherwise a mix-up there would go unnoticed.

The checks in these tests go through `compare`, which runs `CompareTrees` on two snapshots and hands the lines to `texts`. What an expectation sees is therefore one string per line. For a changed row that string has the path, the row name, the value in a and the value in b, parted by tabs. That format suits checks of order and wording, but it loses one fact about the row.

The lost fact is whether a row exists. In `RowsMatchByNameAndNumber` the expected text for Neu is `~ Spieldaten\tNeu\t\tn`, with nothing between the two tabs, because a has no such row. If a had a row Neu with an empty value, the text would be the same string. So the expectation cannot say which of the two cases it describes.

`DiffLine` itself keeps the cases apart. Its `inA` and `inB` say which side has the row, and `ComparisonMarks::OtherValue` carries `present` for the same purpose on the editor's side. In the places I am about to change, no check reads any of the three. If `CompareTrees` set `inA` wrongly for a row only in b, each expected text there would still match.

A concrete pair shows it. Take a tree with Name "Anna" and compare it first with a tree whose Name is empty, then with a tree that has no Name row. Both comparisons give `~ Spieldaten\tName\tAnna\t`, so a check through `texts` passes for either result. Read by side, the first line has the row in a and b, and the second has it in a alone. With my helper these become `Name: ab` and `Name: a`, and an expectation can hold them apart.

I want that as a small function beside `texts`, called `sides`. For each changed line it gives the row name, a colon and the letters of the sides that have the row. Lines of the other kinds are left out, because `inA` and `inB` are documented for changed rows, and I do not want to pin whatever a line about a whole node happens to hold there. Keeping the row name in the string makes a failing vector comparison readable without a look at the texts.

The alternative is to put the sides into the strings that `texts` returns. I decide against it, because those strings are exactly what `DiffLineText` produces, and the value of the present expectations is that they check that output as it is. Changing `DiffLineText` to print the difference is out of the question as well: the command-line tool prints these lines, and its output format should not move for the sake of a test.

The test on the order of lines already compares its two trees in both directions, so it is the natural place for the swap. The Index row stands only in `topB`. Comparing `a.top` with `topB` has to give `Index: b`, and the reverse has to give `Index: a`, while Runde and Treffer are `ab` both times. A mistake that confuses the two flags shows up in one direction or the other. The lines about whole parties and about Tod do not appear in these vectors.

In `RowsMatchByNameAndNumber` I also take a snapshot of a with links, because then the lines carry positions. The rows of a are Name, Wert and Wert, so the second Wert stands at position 2, although in b it also stands third with another row between the two. Here `rowA` has to be 2, counted in a's rows. Neu has no row in a, so `rowA` has to be -1 while `nodeA` still points at a's node. These values matter to the editor, which finds a row by node and position.

The empty value gets a test of its own, since it is the case that the texts blur. It uses three trees with an equal Index row: one with Name "Anna", one with an empty Name and one without Name. I compare the full tree with both others and then swap the sides. The test first states that the texts are equal, which explains why the sides need a check, and then that the sides differ. The Index row also makes sure that each tree has a row list, so the test is about a missing row and not about a node without rows.

I leave out the comparison of the empty Name directly with the missing one. The header's description of a changed line says that a row on one side only counts as a difference, so a line is probably given there, with both value fields blank. That is a question of whether a line appears at all, however, and this work is about what a line says once it is there.

The marks need the same distinction, because the editor shows the other game's value from them. In my marks test the node Leben has four rows in the open tree: Name, Index, Mana and Level. The other tree has an empty Name, no Index, Mana 40 instead of 33 and the same Level. Position 0 must then have an empty text with `present` true, position 1 must have `present` false, position 2 must have "40" with `present` true, and position 3 must have no value at all.

A row only in the other game is the remaining case for the marks. It has no position in the open tree, so there is no row to attach a value to, but its node still differs. I put such a row Neu under a second node, Tod, whose Name is equal on both sides. The node has to be marked, without counting as being only here, and its row 0 must have no other value. Keeping it under a separate node matters, since under Leben the mark would already follow from the other changes.

`CompareGameTest` exercises a real document, so I extend its loop over the lines as well. The edit there sets a value and should add or remove no rows: the tree builder decides which rows a node has when the tree is built, and both trees stem from the same sample game. So each changed line must have both `inA` and `inB`. I also compare `oldText` with the text that the row at `rowA` gives now, which ties the first value to the open game and catches swapped texts. For this I keep the list from `makeRows` in a local variable, so that the name and the text come from the same rows.

Further down, the same test reads the other value of the average row, "34". There I also require `present`, since the snapshot game has that row. None of this touches the comparison code, and the expected texts stay as they are. I take the new expectations from what the headers promise about `inA`, `inB`, `rowA`, `nodeA` and `present`. I do not check how many entries the row marks hold, because that would pin a detail that nothing here depends on.

@@ -31,6 +31,19 @@
   std::vector<std::string> result;
   for (const DiffLine& line : lines) {
     result.push_back(DiffLineText(line));
+  }
+  return result;
+}
+
+// Which side has the row of each changed line: the row name, then "ab", "a" or "b". The texts
+// cannot tell, since a missing row and an empty value both leave the field empty. Lines about
+// nodes and chunks are left out.
+std::vector<std::string> sides(const std::vector<DiffLine>& lines) {
+  std::vector<std::string> result;
+  for (const DiffLine& line : lines) {
+    if (line.kind == DiffKind::Changed) {
+      result.push_back(line.row + ": " + (line.inA ? "a" : "") + (line.inB ? "b" : ""));
+    }
   }
   return result;
 }
@@ -117,6 +130,11 @@
                 "- Spieldaten\\Tod",
                 "+ Spieldaten\\Leben\\Parties\\Party Bob",
             }));
+  // Index stands in one tree only, and its side swaps with the trees.
+  EXPECT_EQ(sides(CompareTrees(TreeSnapshot(a.top), TreeSnapshot(topB))),
+            (std::vector<std::string>{"Runde: ab", "Index: b", "Treffer: ab"}));
+  EXPECT_EQ(sides(CompareTrees(TreeSnapshot(topB), TreeSnapshot(a.top))),
+            (std::vector<std::string>{"Runde: ab", "Index: a", "Treffer: ab"}));
 }
 
 // "X" and "X[1]" name one node: a caption that becomes shared keeps its node.
@@ -156,6 +174,40 @@
   addText(b, "Name", "x");
   EXPECT_EQ(compare(a, b),
             (std::vector<std::string>{"~ Spieldaten\tWert\t2\t3", "~ Spieldaten\tNeu\t\tn"}));
+  // With links the second Wert has its position among a's rows. Neu, which a lacks, has a's node
+  // but no position.
+  const std::vector<DiffLine> lines = CompareTrees(TreeSnapshot(a, true), TreeSnapshot(b));
+  ASSERT_EQ(sides(lines), (std::vector<std::string>{"Wert: ab", "Neu: b"}));
+  EXPECT_EQ(lines[0].nodeA, &a);
+  EXPECT_EQ(lines[0].rowA, 2);
+  EXPECT_EQ(lines[1].nodeA, &a);
+  EXPECT_EQ(lines[1].rowA, -1);
+}
+
+// Both give the same text, so only inA and inB keep them apart.
+TEST(CompareTreesTest, AnEmptyValueIsNotAMissingRow) {
+  TreeNode full("Spieldaten");
+  addText(full, "Index", "2");
+  addText(full, "Name", "Anna");
+  TreeNode blank("Spieldaten");
+  addText(blank, "Index", "2");
+  addText(blank, "Name", "");
+  TreeNode bare("Spieldaten");
+  addText(bare, "Index", "2");
+
+  EXPECT_EQ(compare(full, blank), (std::vector<std::string>{"~ Spieldaten\tName\tAnna\t"}));
+  EXPECT_EQ(compare(full, bare), compare(full, blank));
+  EXPECT_EQ(sides(CompareTrees(TreeSnapshot(full), TreeSnapshot(blank))),
+            (std::vector<std::string>{"Name: ab"}));
+  EXPECT_EQ(sides(CompareTrees(TreeSnapshot(full), TreeSnapshot(bare))),
+            (std::vector<std::string>{"Name: a"}));
+  // The other way round.
+  EXPECT_EQ(compare(blank, full), (std::vector<std::string>{"~ Spieldaten\tName\t\tAnna"}));
+  EXPECT_EQ(compare(bare, full), compare(blank, full));
+  EXPECT_EQ(sides(CompareTrees(TreeSnapshot(blank), TreeSnapshot(full))),
+            (std::vector<std::string>{"Name: ab"}));
+  EXPECT_EQ(sides(CompareTrees(TreeSnapshot(bare), TreeSnapshot(full))),
+            (std::vector<std::string>{"Name: b"}));
 }
 
 TEST(MarkDifferencesTest, NodesOnlyOnOneSideAndChunksMarkWhatTheEditorHas) {
@@ -191,6 +243,43 @@
   EXPECT_NE(marks.nodeMark(&a.top), nullptr);
 }
 
+// A row the other game lacks is marked with present false, an empty value there with present true.
+// A row only in the other game has no position in the open tree and marks just its node.
+TEST(MarkDifferencesTest, RowsTellWhetherTheOtherGameHasThem) {
+  TreeNode a("Spieldaten");
+  TreeNode& lifeA = a.addChild("Leben");
+  addText(lifeA, "Name", "Anna");
+  addText(lifeA, "Index", "2");
+  addText(lifeA, "Mana", "33");
+  addText(lifeA, "Level", "1");
+  TreeNode& deathA = a.addChild("Tod");
+  addText(deathA, "Name", "Bob");
+  TreeNode b("Spieldaten");
+  TreeNode& lifeB = b.addChild("Leben");
+  addText(lifeB, "Name", "");
+  addText(lifeB, "Mana", "40");
+  addText(lifeB, "Level", "1");
+  TreeNode& deathB = b.addChild("Tod");
+  addText(deathB, "Name", "Bob");
+  addText(deathB, "Neu", "n");
+
+  const ComparisonMarks marks =
+      MarkDifferences(CompareTrees(TreeSnapshot(a, true), TreeSnapshot(b)), a);
+  ASSERT_NE(marks.otherValue(&lifeA, 0), nullptr);
+  EXPECT_EQ(marks.otherValue(&lifeA, 0)->text, "");
+  EXPECT_TRUE(marks.otherValue(&lifeA, 0)->present);
+  ASSERT_NE(marks.otherValue(&lifeA, 1), nullptr);
+  EXPECT_FALSE(marks.otherValue(&lifeA, 1)->present);
+  ASSERT_NE(marks.otherValue(&lifeA, 2), nullptr);
+  EXPECT_EQ(marks.otherValue(&lifeA, 2)->text, "40");
+  EXPECT_TRUE(marks.otherValue(&lifeA, 2)->present);
+  EXPECT_EQ(marks.otherValue(&lifeA, 3), nullptr);
+  // Neu alone marks Tod; the equal Name there has no other value.
+  ASSERT_NE(marks.nodeMark(&deathA), nullptr);
+  EXPECT_FALSE(marks.nodeMark(&deathA)->onlyHere);
+  EXPECT_EQ(marks.otherValue(&deathA, 0), nullptr);
+}
+
 TEST(DiffTextTest, ControlCharactersAreWrittenAsHexEscapes) {
   // The space after \x7F is needed: 'c' is a hex digit and would otherwise be read as part of the
   // escape. A backslash already in the text stays as it is, so "c\x" comes out unchanged.
@@ -278,7 +367,13 @@
     ASSERT_GE(line.rowA, 0);
     // rowA is an index into the rows as makeRows() lists them, so it holds for a newly made list
     // too.
-    EXPECT_EQ(line.nodeA->makeRows()->Get(line.rowA).Name(), line.row);
+    const std::unique_ptr<TVIList> rows = line.nodeA->makeRows();
+    EXPECT_EQ(rows->Get(line.rowA).Name(), line.row);
+    // The edit changes values and no rows, so both games have the row. The first text is the one
+    // the open game shows now.
+    EXPECT_TRUE(line.inA) << line.row;
+    EXPECT_TRUE(line.inB) << line.row;
+    EXPECT_EQ(rows->Get(line.rowA).GetText(), line.oldText);
     sawAverage = sawAverage || (line.nodeA == party && line.rowA == average);
   }
   EXPECT_TRUE(sawAverage);
@@ -295,6 +390,7 @@
   ASSERT_NE(marks.otherValue(party, average), nullptr);
   // The value of the snapshot, 34, and not the 7 now in the open game.
   EXPECT_EQ(marks.otherValue(party, average)->text, "34");
+  EXPECT_TRUE(marks.otherValue(party, average)->present);
   EXPECT_EQ(marks.otherValue(party, place), nullptr);
   // Chunk lines follow the lines of the tree.
   EXPECT_EQ(lines.back().kind, DiffKind::Chunk);
